The race tests should cover changing the pace while a race is running. A class slows the race down to watch the bodies, then brings it back to real time. The tests should show that the run goes on from where it stands, that "в 10 раз медленнее" really slows model time, and that "реальное время" then takes hold again. Otherwise a broken switch could go unnoticed.

The case that ends just before the remembered-settings test checks that the run is still on and that there is no arrival note. The remembered-settings test picks "максимум" in the pace list and switches the pause off, which concerns what the window stores. Neither place says how fast model time moves after the pace changes during a run. That is a likely use in front of a class, and Tempo promises something definite for it: when the pace changes, the next tick begins timing anew, and the slow pace advances T at a tenth of wall time.

I want to measure a rate, so the useful quantity is wall seconds per second of model time. A small helper in the test class, wallPerModelSecond, notes T, waits until T has advanced by a given amount and divides the elapsed wall time by the advance actually made. Using the actual advance matters because the last tick may carry T a little past the target. Measuring the slow and the real-time stretch separately by hand would repeat the same clock handling twice, and the two copies could drift apart.

The expected values are far apart. At a tenth of real time, an advance of 0.2 takes about 2 s, so the helper returns about 10 and the check for more than 7 holds. If the list changed but the run kept its old pace, the same 0.2 would take about 0.2 s, the helper would return about 1, and the check would fail. Today that fault would pass both neighbouring cases. On the way back, an advance of 1.5 takes about 1.5 s in real time. A run that stayed slow would need about 15 s, and the fixture's waitFor gives up after 10 s, so that fault shows as a timeout.

The rate checks are lower bounds on purpose. A loaded machine can only make the run take longer, so an upper bound close to the ideal would fail for reasons unrelated to the pace. The bounds sit at seven tenths of the ideal because T may be up to one step ahead of the clock, and the first tick after a change can make its step almost at once. The return to real time still needs some upper limit, and the 10 s wait provides a generous one.

The helper reads T only after the new pace is set, so by itself it would miss a switch that restarted the race. The test therefore compares T directly before and after each change; no event loop runs in between, so the values must be equal. The pause at the arrival is switched off, so that it cannot end the run in the middle of a measurement. At the end the timer must still be on, which shows that the run went on through both changes. The cost is about four seconds of running time, which seems acceptable for a behaviour that only a clock can confirm.

@@ -71,6 +71,16 @@
     // focusWidget() is null while no window of the program is active, so activate() has to come
     // before the first press().
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+  }
+  // Lets the run go on by `advance` of model time and gives the wall seconds that one second of
+  // model time took: about 1 in real time, about 10 at a tenth of it.
+  double wallPerModelSecond(double advance) {
+    const double from = model().T.v;
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_TRUE(waitFor([&] { return model().T >= from + advance; })) << "T = " << model().T.v;
+    // The last tick may have gone past the target, so the advance really made is what counts.
+    return wall.elapsed() / 1000.0 / (model().T.v - from);
   }
   // Where a body's dot stands in the widget's pixels.
   QPointF dotAt(const PictureWidget::Marker& m) {
@@ -161,6 +171,28 @@
   startAndRun(3.5);
   EXPECT_TRUE(panel().timerOn());
   EXPECT_TRUE(window->arrivalNote().isEmpty());
+}
+
+TEST_F(RaceViewTest, ThePaceChangesWhileTheRaceRuns) {
+  pauseBox()->setChecked(false);  // nothing may stop the run while it is timed
+  tempo()->setCurrentText("реальное время");
+  startAndRun(0.5);
+
+  double before = model().T.v;
+  tempo()->setCurrentText("в 10 раз медленнее");
+  EXPECT_EQ(window->tempo().pace(), Tempo::Pace::TenTimesSlower);
+  EXPECT_EQ(model().T.v, before) << "the run goes on from where it stands";
+  // Lower bounds only, since a slow machine can but lengthen the wall time. They stay below 10
+  // and 1 because T may be a step ahead of the clock.
+  EXPECT_GT(wallPerModelSecond(0.2), 7);
+
+  before = model().T.v;
+  tempo()->setCurrentText("реальное время");
+  EXPECT_EQ(window->tempo().pace(), Tempo::Pace::RealTime);
+  EXPECT_EQ(model().T.v, before);
+  // At a tenth of real time this advance would take 15 s, longer than waitFor() waits.
+  EXPECT_GT(wallPerModelSecond(1.5), 0.7);
+  EXPECT_TRUE(panel().timerOn());
 }
 
 TEST_F(RaceViewTest, PaceBoxGeometryAndFolderAreRememberedForTheNextUse) {
